When a check in the snowfall tests fails, the output rarely says enough to find the cause. Vectors come out as raw bytes, several checks do not say which flake they belong to, texture pages are shown in decimal although the expected table is in hexadecimal, and a wrong particle count is only a number. Make failures in these tests readable on their own: which flake, type or frame failed, the generator state that reproduces a flake, and the actual values of the particles involved. What the tests accept and reject must stay the same.

These tests check the right things, but they explain a failure poorly. In the seeded flake test, the checks on position, velocity, size and colour carry f.name, while those on age, lifetime, gravity, speedFloor, typeIndex and flags carry nothing. The loop runs once per entry of kFlakes, so a failure in one of those six does not say which entry it came from.

The second weakness is how vectors are printed. EXPECT_EQ on p.velocity compares two psyqo::Vec3 values, and Vec3 declares no stream operator, so GoogleTest falls back to dumping the 12 bytes of each side. A reader then has to decode little-endian integers by hand to learn which component is off. The position check in the gravity test has the same problem.

The test that spawns fifty flakes per yaw is the hardest one to follow up. It does not seed the generator, so the flakes depend on whatever randomState holds when the test starts. A failure reports the yaw at most, and the falling check only says that flakes are always falling. Neither the index nor the generator state is reported, so the one bad flake cannot be made again directly.

The remedy for that last case is cheap. spawnSnowflake takes its random numbers from randomState, so the value just before the call is the seed of that flake. I keep it in a local before spawning and put it in the failure context together with the index, the yaw and the whole particle. Somebody can then assign that number to randomState, use the same yaw and get the same flake.

For the context itself I use SCOPED_TRACE rather than a longer message on each check. A trace applies to every check in its scope, including the ones that have no message today and any that are written later. It also makes the repeated f.name suffixes unnecessary, so I take them off. The name still appears for each check, now next to the seed, the state after the spawn and all the particle's fields.

The text comes from a few small describe overloads in the test's anonymous namespace, one each for a vector, a particle, a particle type, a list of particles, and an emitter with its particles. The obvious alternative is a PrintTo function that GoogleTest picks up by itself. It would have to live in the namespace of the type, which is psyqo for Vec3 and the global one for Particle. Another test source in the same program could define the same function differently, and that would break the one-definition rule. Local helpers avoid the risk.

For the two vector checks I compare the described text of both sides. Three decimal integers in a fixed layout produce equal text exactly when the integers are equal, and Vec3 equality is equality of those same raw values. The check is therefore as strict as before, and GoogleTest prints both sides readably. For the far flake the expected side reads (99, -347, -107) where today it is twelve bytes in hexadecimal.

Particle types have a different readability problem. The expected table is written in hexadecimal, but the checks print uint16_t values in decimal. Suppose type 2 kept the page 0x2E5 when 0x285 is expected. Today the output shows 741 against 645 and the index 2, and the reader has to convert both to see that the 0x60 bits are the difference.

With the new trace the same failure also says that type 2 is page 0x2E5, palette 0x7C48, texture 7, texels (96, 176) to (111, 191), followed by the wanted values in the same form with page 0x285. I build the wanted side as a ParticleType from the expected entry and the texture's id, so one function formats both. That object only feeds the message, and the individual checks still compare against the table and the literal 7.

In the emitter test the final check expects 120 flakes after 200 frames. A wrong total could come from the spawning or from the retiring, and the number alone does not separate the two. I record the first frame in which updateParticles leaves fewer particles than it received, and report it with the emitter's clock and the ages at both ends of the list. With a lifetime of 8192 and a step of 68, a flake has age 8160 after 120 updates and 8228 after 121, so the healthy value is frame 121. A 0 there means that no flake was ever retired.

I keep that frame number as information and do not assert it. The count of 120 already pins the lifetime at this step, and this work is about explaining failures. The per-frame check also changes from a bare frame number to the word frame, the number and the state of the emitter. The disabled case prints the same description, which begins with whether the emitter is enabled.

The gravity test steps three particles through three frames. I add a trace after the first and the second update that lists all of them, and the last check carries the list as its message. Both traces stay in scope to the end of the test, so a failure in the third frame shows the history as well. After the first frame, particle 0 reads position (68, -2, -34), velocity (4096, -168, -2048), age 68 of 136.

There are a few details to get right. Particle::flags and the texel fields are uint8_t, which a stream prints as characters, so the helpers convert them to int. Hexadecimal mode is sticky on a stream, so the particle's colour comes last and the type's text returns to decimal after the palette. The list helper copes with an empty list, and the emitter helper only reads the first and last ages when there are particles. The trace in the seeded test is built after the spawn, because it needs the finished particle and the resulting state.

No new test is needed, because the messages only appear on failure and every existing comparison stays. What must remain pinned is that reading the state for a message does not disturb it. The helpers take const references and never call the generator, so the checks on f.stateAfter and on the number of draws still measure the spawn alone. I also give the draw-count check a note that 999 stands for a state that was not reached, since that number would otherwise look like a real count. The only new headers are the standard sstream and string.

@@ -12,6 +12,9 @@
 #include "FrameTime.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,52 @@
     return 999;
 }
 
+// The describe functions give failure messages the values in raw units. A vector is its three
+// components; GoogleTest has no printer for Vec3 and would show its bytes.
+std::string describe(const psyqo::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x.raw() << ", " << v.y.raw() << ", " << v.z.raw() << ")";
+    return out.str();
+}
+
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out << "position " << describe(p.position) << ", velocity " << describe(p.velocity) << ", age " << p.age.raw()
+        << " of " << p.lifetime.raw() << ", size " << p.width << " by " << p.height << ", gravity " << p.gravity
+        << ", speed floor " << p.speedFloor << ", type " << p.typeIndex << ", flags " << int(p.flags)
+        << ", colour 0x" << std::hex << std::uppercase << p.colour;
+    return out.str();
+}
+
+// Page and palette in hexadecimal, as the expected table writes them.
+std::string describe(const ParticleType& t) {
+    std::ostringstream out;
+    out << "page 0x" << std::hex << std::uppercase << t.tpage << ", palette 0x" << t.clut << std::dec << ", texture "
+        << t.textureId << ", texels (" << int(t.u0) << ", " << int(t.v0) << ") to (" << int(t.u1) << ", "
+        << int(t.v1) << ")";
+    return out.str();
+}
+
+// The number of particles, then each of them on a line of its own.
+std::string describe(const eastl::vector<Particle>& particles) {
+    std::ostringstream out;
+    out << particles.size() << " particles";
+    for (size_t i = 0; i < particles.size(); ++i) out << "\n  [" << i << "] " << describe(particles[i]);
+    return out.str();
+}
+
+// The emitter's clocks and a summary of its particles: their number and the ages of the first and
+// the last, since a list of a hundred flakes would bury the message.
+std::string describe(const ParticleEmitter& emitter, const eastl::vector<Particle>& particles) {
+    std::ostringstream out;
+    out << (emitter.enabled ? "enabled" : "disabled") << " emitter, elapsed " << emitter.elapsed.raw() << ", timer "
+        << emitter.timer.raw() << ", period " << emitter.period.raw() << ", " << particles.size() << " particles";
+    if (!particles.empty()) {
+        out << ", first age " << particles.front().age.raw() << ", last age " << particles.back().age.raw();
+    }
+    return out.str();
+}
+
 TEST_F(SnowfallTest, ASeededFlakeHasEveryFieldAndUsesItsDraws) {
     Camera camera;
     camera.position = psyqo::Vec3::fromRaw(1000, 2000, -3000);
@@ -63,13 +112,16 @@
     for (const Flake& f : kFlakes) {
         randomState = f.seed;
         const Particle p = spawnSnowflake(camera);
-        EXPECT_EQ(p.position.x.raw(), 1000 + f.l * s / 4096 + f.m * c / 4096) << f.name;
-        EXPECT_EQ(p.position.y.raw(), 2000 + f.lift) << f.name;
-        EXPECT_EQ(p.position.z.raw(), -3000 + f.l * c / 4096 - f.m * s / 4096) << f.name;
-        EXPECT_EQ(p.velocity, psyqo::Vec3::fromRaw(f.vx, f.vy, f.vz)) << f.name;
-        EXPECT_EQ(p.width, f.size) << f.name;
-        EXPECT_EQ(p.height, f.size) << f.name;
-        EXPECT_EQ(p.colour, f.colour) << f.name;
+        // Names the flake for every check below.
+        SCOPED_TRACE(::testing::Message() << f.name << " flake from seed " << f.seed << ", state after it "
+                                          << randomState << ": " << describe(p));
+        EXPECT_EQ(p.position.x.raw(), 1000 + f.l * s / 4096 + f.m * c / 4096);
+        EXPECT_EQ(p.position.y.raw(), 2000 + f.lift);
+        EXPECT_EQ(p.position.z.raw(), -3000 + f.l * c / 4096 - f.m * s / 4096);
+        EXPECT_EQ(describe(p.velocity), describe(psyqo::Vec3::fromRaw(f.vx, f.vy, f.vz)));
+        EXPECT_EQ(p.width, f.size);
+        EXPECT_EQ(p.height, f.size);
+        EXPECT_EQ(p.colour, f.colour);
         EXPECT_EQ(p.age.raw(), 0);
         // 8192 raw is 2.0 in 4.12, the two seconds the emitter test relies on.
         EXPECT_EQ(p.lifetime.raw(), 8192);
@@ -77,10 +129,11 @@
         EXPECT_EQ(p.speedFloor, -2048);
         EXPECT_EQ(p.typeIndex, kSnowflakeType);
         EXPECT_EQ(p.flags, 0);
-        EXPECT_EQ(randomState, f.stateAfter) << f.name;
+        EXPECT_EQ(randomState, f.stateAfter);
         // Checking the step count as well as the final state fixes how many random draws a spawn
         // uses: 7 for the far flake and 9 for the near one.
-        EXPECT_EQ(stepsBetween(f.seed, randomState), uint32_t(f.draws)) << f.name;
+        EXPECT_EQ(stepsBetween(f.seed, randomState), uint32_t(f.draws))
+            << "999 stands for a state that was not reached";
     }
 }
 
@@ -89,12 +142,16 @@
         Camera camera;
         camera.yaw = yaw;
         for (int i = 0; i < 50; ++i) {
+            // The state before the spawn is the seed that makes this flake again.
+            const uint32_t seed = randomState;
             const Particle p = spawnSnowflake(camera);
+            SCOPED_TRACE(::testing::Message() << "flake " << i << " at yaw " << yaw << " from seed " << seed << ": "
+                                              << describe(p));
             // Projection of the position onto the camera's forward (sin, cos) with the camera at
             // its default position. It is taken in 64 bits because each term multiplies a raw
             // position by a 4.12 factor.
             const int64_t ahead = int64_t(p.position.x.raw()) * fixedSin(yaw) + int64_t(p.position.z.raw()) * fixedCos(yaw);
-            EXPECT_GE(ahead, 0) << yaw;
+            EXPECT_GE(ahead, 0) << "behind the camera";
             EXPECT_LT(p.velocity.y.raw(), 0) << "always falling";
         }
     }
@@ -121,12 +178,16 @@
                                   {0x285, 0x7C48, 96, 176, 111, 191},
                                   {0x285, 0x7C44, 96, 160, 111, 175}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(types[i].tpage, expected[i].tpage) << i;
-        EXPECT_EQ(types[i].clut, expected[i].clut) << i;
-        EXPECT_EQ(types[i].textureId, 7) << i;
+        const Expected& e = expected[i];
+        // Only for the message: the expected entry in the form of the actual one.
+        const ParticleType wanted{e.tpage, e.clut, ui.id, 0, e.u0, e.v0, e.u1, e.v1};
+        SCOPED_TRACE(::testing::Message() << "type " << i << " is " << describe(types[i]) << "; wanted "
+                                          << describe(wanted));
+        EXPECT_EQ(types[i].tpage, e.tpage);
+        EXPECT_EQ(types[i].clut, e.clut);
+        EXPECT_EQ(types[i].textureId, 7);
         EXPECT_EQ((std::array<uint8_t, 4>{types[i].u0, types[i].v0, types[i].u1, types[i].v1}),
-                  (std::array<uint8_t, 4>{expected[i].u0, expected[i].v0, expected[i].u1, expected[i].v1}))
-            << i;
+                  (std::array<uint8_t, 4>{e.u0, e.v0, e.u1, e.v1}));
     }
 }
 
@@ -140,15 +201,20 @@
     resetSnowEmitter(emitter, [&camera](ParticleEmitter&) { return spawnSnowflake(camera); });
     eastl::vector<Particle> particles;
     updateEmitter(emitter, kFrame, particles);
-    EXPECT_TRUE(particles.empty()) << "disabled";
+    EXPECT_TRUE(particles.empty()) << describe(emitter, particles);
     emitter.enabled = true;
+    // Tells a wrong lifetime from wrong spawning when the final count is off; 0 while none retired.
+    int firstRetired = 0;
     for (int frame = 1; frame <= 200; ++frame) {
         const size_t before = particles.size();
         updateEmitter(emitter, kFrame, particles);
-        EXPECT_EQ(particles.size(), before + 1) << frame;
+        EXPECT_EQ(particles.size(), before + 1) << "frame " << frame << ", " << describe(emitter, particles);
+        const size_t spawned = particles.size();
         updateParticles(particles, kFrame);
-    }
-    EXPECT_EQ(particles.size(), 120u);
+        if (firstRetired == 0 && particles.size() < spawned) firstRetired = frame;
+    }
+    EXPECT_EQ(particles.size(), 120u) << "first flake retired in frame " << firstRetired << ", "
+                                      << describe(emitter, particles);
 }
 
 TEST_F(SnowfallTest, ParticlesFallWithGravityDownToTheirFloorAndDieAfterTheirLifetime) {
@@ -163,22 +229,25 @@
     slow.speedFloor = 300;  // velocity y takes 300 while its magnitude is below
     eastl::vector<Particle> particles{falling, floored, slow};
     updateParticles(particles, kFrame);
+    // The traces add up, so a failure in a later frame also shows the frames before it.
+    SCOPED_TRACE("after frame 1: " + describe(particles));
     ASSERT_EQ(particles.size(), 3u);
     // The x step shows one frame is 68 raw: 4096 x 68 / 4096 = 68. Gravity applies before moving,
     // giving -100 - 68 = -168, and y moves by -168 x 68 / 4096 = -2.79, truncated to -2.
     EXPECT_EQ(particles[0].velocity.y.raw(), -168);
-    EXPECT_EQ(particles[0].position, psyqo::Vec3::fromRaw(68, -2, -34));
+    EXPECT_EQ(describe(particles[0].position), describe(psyqo::Vec3::fromRaw(68, -2, -34)));
     EXPECT_EQ(particles[1].velocity.y.raw(), -168);
     // The floor replaces a velocity whose magnitude is below it: 168 is under 300, so y becomes
     // +300 and moves 300 x 68 / 4096 = 4.
     EXPECT_EQ(particles[2].velocity.y.raw(), 300);
     EXPECT_EQ(particles[2].position.y.raw(), 4);
     updateParticles(particles, kFrame);
+    SCOPED_TRACE("after frame 2: " + describe(particles));
     // Lifetime 136 is two frames of 68. After the second frame the age equals it and the particles
     // survive, and the third frame removes all three.
     EXPECT_EQ(particles.size(), 3u) << "an age equal to the lifetime survives";
     updateParticles(particles, kFrame);
-    EXPECT_TRUE(particles.empty());
+    EXPECT_TRUE(particles.empty()) << "after frame 3: " << describe(particles);
 }
 
 }  // namespace
